Barcode tags send their content to the printer inside a barcode command whatever characters it holds. A letter in an `<ean13>` code, an accented letter in a `<code128>` code or a zero byte in the content still produces a command that the symbology cannot encode, so the receipt may come out without a readable barcode and without its number. When a barcode's content holds a character that its symbology cannot encode, the content should be printed as ordinary text, as already happens for barcode tags this dialect does not know. Commands for encodable content must keep the same bytes.

`ComandoCodBarras` looks the tag up in a table that pairs each name with a type number, and it returns `codigo` unchanged when the tag is absent. For a tag that is present, nothing examines `codigo`. The function works out width and height from `ConfigBarras`, then joins the command prefix, the type, the width, the height, the flag from `MostrarCodigo`, the content and a closing zero byte. The only question asked today is whether the symbology exists, not whether it can represent what it has been given.

That matters because the symbologies in the table differ widely in what they encode. The EAN, UPC, 2 of 5 and MSI types hold digits and nothing else. Code 11 adds a hyphen, and Codabar adds a few symbols and its start and stop letters. Code 39, Code 93 and Code 128 can cover 7-bit characters, directly or through their extended forms. The printer probably ignores or garbles a command whose content breaks these rules, and the customer is then left without the number that the barcode stood for.

Take `<ean13>` with the content `78912345678A` and a width and height of 0 in `ConfigBarras`, with `MostrarCodigo` false. The present lines give the bytes 1b 62 01 02 32 00, then the twelve characters, then 00. The height byte is 32 in hexadecimal because the height of 0 becomes 50. With the new lines the letter `A` fails the digits-only rule, so the function returns just the twelve characters and they go out as text.

A zero byte is a separate problem, because the command itself uses zero as its terminator. For `<code128>` with the five bytes `A`, `B`, zero, `C`, `D`, the present command carries a zero in the middle of its content. A printer that reads up to the terminator would take `AB` as the whole barcode and treat `CD` and the last zero as whatever follows it. Rejecting zero in the 7-bit rule keeps the content and the framing apart, and the narrower rules exclude zero anyway.

The fallback is already decided by the function: an unknown tag gives back the bare code. I want unencodable content to take the same exit, so that the two cases behave alike. Throwing an exception would probably lose a whole receipt over one bad code, and returning nothing would hide the mistake. Printing the characters leaves something that a person can read and type in.

Stripping the offending characters would be worse than either of those. `78912345678A` would become an eleven-digit code that nobody asked for, and a scanner might even accept a shortened value in one of the variable-length symbologies. A barcode that reads as the wrong number is harder to notice than a line of text, so the content is either sent whole or not encoded at all.

The rule belongs in the same table as the type number. If it lived in a second list keyed by tag, someone could add a symbology to one list and forget the other. I therefore replace the pair with a small `TipoBarras` record holding the tag, the type number and a `Conteudo` value. The lookup becomes a `std::find_if`, which gives the same result as the loop because no tag appears twice in the table. The type numbers stay as they are, and the command now takes its type byte from the record that was found.

I keep the rules deliberately generous. Codabar accepts A to D as well as the alternative start and stop characters T, N, `*` and E, in either case for the letters, because some systems write them that way. Code 39 and Code 93 accept any nonzero 7-bit character, since lower case can be legitimate in their extended forms and I do not know how this printer treats it. All four Code 128 tags share one rule, because they already share type 5 and the command carries no subset.

The check is about characters only, not length or check digits. An `<ean13>` content of twelve digits may be relied on if the printer computes the thirteenth, and nothing in this function says which form it expects. Refusing by length could therefore turn a working barcode into text. Empty content also keeps its present command, because `std::all_of` is true for an empty range, and I see no reason to alter that here.

Signedness needs care in the 7-bit rule. The content is a `QByteArray`, presumably already in the printer's code page, and `char` may be signed, so a byte above 127 could compare as negative and slip under a plain `c < 128`. Converting to `quint8` first avoids that. For example, an `é` encoded as 82 in hexadecimal becomes 130 and is refused. The digit test compares against `'0'` and `'9'` directly, so it depends on neither signedness nor locale.

For valid content the bytes must be identical. `<codabar>` with `A123-45B` and the same zero configuration gives 1b 62 09 02 32 00, the eight characters and 00, both before and after. The configuration is still read at each call, and the width and height calculations are not involved. The one difference a caller can notice is that a known barcode tag may now give back its content without a command around it.

Tests should compare the full byte sequence for one accepted code from each of the four rules, so that a misplaced type number shows up. They should then expect the bare content for a letter in `<ean13>`, a hyphen in `<upca>`, a letter in `<code11>`, a letter outside the Codabar set, and both a high byte and a zero byte in `<code128>`. The zero-byte case has to build its `QByteArray` with an explicit length, or the literal would be cut short. A hyphen in `<code11>` and lower case in `<code39>` should still produce commands.

@@ -4,15 +4,53 @@
  * picks the condensed ratio and sends the mode that goes with it. Until that dialogue has
  * finished, ComandoInicializa puts a default mode in front of the usual start-up bytes. Barcode
  * and QR commands read the printer's configuration at each call, and a long QR code also writes to
- * it.
+ * it. A barcode holding a character its symbology cannot encode goes out as ordinary text instead
+ * of as a command.
  */
 #include "fiscal/printing/posprinter/tnvescdaruma.h"
 
 #include "fiscal/printing/posprinter/tnvposprinter.h"
 
+#include <algorithm>
+
 namespace nvx::posprinter {
 
 using nvx::device::TNvDeviceType;
+
+namespace {
+
+// The characters a symbology can encode.
+enum class Conteudo { Digitos, DigitosHifen, Codabar, Ascii };
+
+struct TipoBarras {
+    QByteArray tag;
+    char numero; // the type byte of the barcode command
+    Conteudo conteudo;
+};
+
+bool aceita(Conteudo conteudo, char c)
+{
+    // The letters and '*' are the start and stop characters, which have two sets of names: A to D
+    // and T, N, *, E.
+    static const QByteArray extrasCodabar("-$:/.+*ABCDENTabcdent");
+    const bool digito = c >= '0' && c <= '9';
+    switch (conteudo) {
+    case Conteudo::Digitos: return digito;
+    case Conteudo::DigitosHifen: return digito || c == '-';
+    case Conteudo::Codabar: return digito || extrasCodabar.contains(c);
+    // A zero byte ends the barcode command, so it cannot be part of the content.
+    case Conteudo::Ascii: return c != '\0' && quint8(c) < 128;
+    }
+    return false;
+}
+
+// Looks at the characters only: the length and the check digit are left to the printer.
+bool podeCodificar(const TipoBarras& tipo, const QByteArray& codigo)
+{
+    return std::all_of(codigo.cbegin(), codigo.cend(), [&](char c) { return aceita(tipo.conteudo, c); });
+}
+
+} // namespace
 
 TNvEscDaruma::TNvEscDaruma(TNvPosPrinter& posPrinter) : TNvPosPrinterClass(posPrinter)
 {
@@ -53,25 +91,28 @@
 
 QByteArray TNvEscDaruma::ComandoCodBarras(const QByteArray& tag, const QByteArray& codigo)
 {
-    static const QList<std::pair<QByteArray, char>> tipos{
-        {"<ean13>", 1},     {"<ean8>", 2},       {"<std>", 3},        {"<inter>", 4},      {"<code128>", 5},
-        {"<code128a>", 5},  {"<code128b>", 5},   {"<code128c>", 5},   {"<code39>", 6},     {"<code93>", 7},
-        {"<upca>", 8},      {"<codabar>", 9},    {"<msi>", 10},       {"<code11>", 11}};
-    char tipo = 0;
-    for (const auto& [nome, t] : tipos)
-        if (nome == tag)
-            tipo = t;
+    static const QList<TipoBarras> tipos{
+        {"<ean13>", 1, Conteudo::Digitos},   {"<ean8>", 2, Conteudo::Digitos},
+        {"<std>", 3, Conteudo::Digitos},     {"<inter>", 4, Conteudo::Digitos},
+        {"<code128>", 5, Conteudo::Ascii},   {"<code128a>", 5, Conteudo::Ascii},
+        {"<code128b>", 5, Conteudo::Ascii},  {"<code128c>", 5, Conteudo::Ascii},
+        {"<code39>", 6, Conteudo::Ascii},    {"<code93>", 7, Conteudo::Ascii},
+        {"<upca>", 8, Conteudo::Digitos},    {"<codabar>", 9, Conteudo::Codabar},
+        {"<msi>", 10, Conteudo::Digitos},    {"<code11>", 11, Conteudo::DigitosHifen}};
+    const auto tipo =
+        std::find_if(tipos.cbegin(), tipos.cend(), [&](const TipoBarras& t) { return t.tag == tag; });
     // A tag outside the table, such as upce, gives back the bare code, which then goes out as
-    // ordinary text.
-    if (!tipo)
+    // ordinary text. So does a code with a character the symbology cannot encode: the number stays
+    // readable on the receipt.
+    if (tipo == tipos.cend() || !podeCodificar(*tipo, codigo))
         return codigo;
     const TNvECFConfigBarras& cfg = fpPosPrinter.ConfigBarras;
     // Widths 3 and 4 are kept, larger ones become 5 and the rest 2, while heights are held between
     // 50 and 200. A width and height of 0 therefore give 2 and 50.
     const int w = cfg.LarguraLinha == 3 || cfg.LarguraLinha == 4 ? cfg.LarguraLinha : cfg.LarguraLinha > 4 ? 5 : 2;
     const int h = cfg.Altura >= 200 ? 200 : cfg.Altura >= 51 ? cfg.Altura : 50;
-    return QByteArray("\x1b\x62") + tipo + char(w) + char(quint8(h)) + char(cfg.MostrarCodigo ? 1 : 0) + codigo
-           + '\0';
+    return QByteArray("\x1b\x62") + tipo->numero + char(w) + char(quint8(h)) + char(cfg.MostrarCodigo ? 1 : 0)
+           + codigo + '\0';
 }
 
 QByteArray TNvEscDaruma::ComandoQrCode(const QByteArray& codigo)
